`GCBuffer::Reserve` takes an alignment as its second argument, but the frame tests call it only with the default of 32. A `Reserve` that ignored the argument would pass them. The tests should pin down where a reservation starts and ends for the powers of two from 1 to 32, how much still fits near the end of the buffer at each of them, and that the recorded peak includes the padding and does not fall after a smaller frame. One failure message in the refusal test also gives a wrong sum and should state the right one.

`Reserve` is declared as `void* Reserve(unsigned bytes, unsigned align = 32)`. Its contract is that the space starts at `mcurrent` rounded up to `align`, and that the result is null when the space would pass the end of the buffer. The test of the alternating buffers calls `first->Reserve(100)` and then `first->Reserve(10)`, both without a second argument. The refusal test does the same with `Reserve(0xE0)`. So the argument is part of the interface, yet these calls would look the same if it did nothing.

There is a second weakness in the same checks. They compare the returned pointer with `nullptr` and then look at `mcurrent`. After 100 and 10 bytes the position is 138, which shows that padding was added somewhere. It does not show that the caller received the padded address. A `Reserve` that advanced `mcurrent` correctly but returned the unpadded address 100 bytes into the buffer would pass both checks, although its caller would write to a misaligned address.

I therefore want to compare the start of each reservation as an offset from `mbegin`. A small static helper in the `Frames` fixture, `Offset`, takes the buffer and a pointer and answers that distance as an `int`. For a null pointer it answers -1, so a refused reservation gives a plain mismatch in the failure text instead of a meaningless difference of pointers. The helper can also be given `mcurrent`, and then it answers how far the buffer is filled.

I considered a helper that calls `Reserve` itself and takes the size and the alignment. It would need its own default alignment, or else each caller would have to spell out 32, and then the default in the declaration of `Reserve` would no longer be exercised by the existing test. Passing the pointer in keeps the call under test visible in the test body, with or without its second argument.

With that helper, the second reservation in the alternating test becomes an equality with 128. At present `Reserve(10)` only has to be non-null. With the new check it has to be the address 128 bytes after `mbegin`, which is what the comment below it already says about 100 being rounded up. Nothing is loosened, because null gives -1 and fails as before.

The main new test is a table of reservations made one after another in one buffer. Each row holds the size, the alignment, the expected start and the expected end. Running them in sequence matters, because the padding depends on where the previous reservation stopped. Two rows of three bytes at alignment 1 give starts 0 and 3. If the argument were ignored, the second row would start at 32, so that row alone exposes the fault.

The row with 7 bytes at alignment 16 is another useful example. The position before it is 33. Rounded up to 16 the start is 48 and the end is 55, whereas the default of 32 would give 64 and 71. The table also has a row of 4 bytes at alignment 4 from position 28, which is already a multiple of 4. That row starts at 28, so it catches an implementation that adds a full step of padding when none is needed.

I stop at 32 on purpose. For alignments up to 32, rounding the address and rounding the offset give the same result as long as `mbegin` is itself a multiple of 32, and that is probably guaranteed for data that the graphics processor reads. For 64 the two could differ, and the declaration does not promise how the start of the buffer is aligned beyond that. An expectation there would rest on where the allocator happens to place the buffer.

The peak needs its own case, because it is taken from the position when the buffer is rewound. Three bytes at alignment 1 followed by two at alignment 16 end at 18, although only 5 bytes were asked for. After `Rewind` the peak has to be 18, since that is the size the buffer must really have. A later use of 5 bytes must leave it at 18, and a use of 19 bytes must raise it to 19. The last two steps separate a high-water mark from a record of the most recent use.

Near the end of the buffer the alignment decides whether a request fits at all. The buffer is 0x8000 bytes. From position 0x7F01 there are 0xFF bytes left at alignment 1, 0xF0 at alignment 16, where the start is 0x7F10, and 0xE0 at alignment 32, where the start is 0x7F20. A second table lists the start and the remaining room for the six powers of two from 1 to 32.

For each of those rows the test first asks for one byte more than the room, which must be refused, and then for 0xFFFFFFFF bytes. The second request matters because at alignment 1 the plain 32-bit sum is 0x7F00, which is smaller than the buffer. Neither refusal may move `mcurrent`. The exact room must then be granted at the expected start, and one more byte must be refused, because the buffer is full.

That makes three refusals in each row, with a successful reservation between the second and the third. Only the first refusal since the rewind is reported, so the captured output must contain "do not fit" once. This also checks that a granted reservation does not re-enable the report. Each row calls `Rewind` first, which both empties the buffer and allows the next report. As the refusal test does, I take the capture before any result is checked, so that failure text from GoogleTest on standard output is not counted.

The existing message for `pastTheEndOnceAligned` says that 0x7F01 + 0xE1 is the end exactly. That sum is 0x7FE2, which is 0x1E bytes short of 0x8000. The check itself is right: from 0x7F20 the request would end at 0x8001 and has to be refused. Only the explanation is wrong, and it would mislead whoever reads it after a failure, so I correct it to name both sums. The `Reserve(0xE0)` check further down also becomes an equality with 0x7F20, which ties the accepted case to the same start.

Nothing in the library has to change, because all these expectations follow from the contract of `Reserve` and `Rewind` together with the values the present checks already establish. The comment at the top lists what the tests cover, so it should mention the alignments. The new cases work on one buffer without running a frame, so they do not depend on the clock or on a retrace.

@@ -1,6 +1,7 @@
 // The frame pipeline on the virtual clock: one frame in flight, released at the retrace (or at
 // the break point with sync to retrace off), the picture black until the first release, the
-// break-point ring, the per-frame buffers and their checked reservation, data stuffing, tokens.
+// break-point ring, the per-frame buffers and their checked reservation (at alignments 1 to 32),
+// data stuffing, tokens.
 
 #include "tests/prism/prism_fixture.h"
 
@@ -22,6 +23,11 @@
 // journal text are compared. What each check sees depends on how far the clock has moved by then.
 class Frames : public DeviceTest {
 protected:
+    // Where `space` lies in the buffer, in bytes from its start; -1 for a refused reservation.
+    static int Offset(const Prism::GCBuffer* buffer, const void* space) {
+        return space ? int(static_cast<const unsigned char*>(space) - buffer->mbegin) : -1;
+    }
+
     // One frame: begin, end; answers the console time EndFrame waited.
     OSTime Frame() {
         context->BeginFrame();
@@ -151,7 +157,7 @@
     EXPECT_EQ(first->msize, 0x8000u);
     EXPECT_NE(first->Reserve(100), nullptr);
     EXPECT_EQ(first->mcurrent - first->mbegin, 100);
-    EXPECT_NE(first->Reserve(10), nullptr);
+    EXPECT_EQ(Offset(first, first->Reserve(10)), 128) << "the caller gets the aligned address";
     // The start is rounded up, not the end: 100 becomes 128, and 128 + 10 gives 138. Padding is
     // therefore added by the next reservation.
     EXPECT_EQ(first->mcurrent - first->mbegin, 138) << "aligned to 32 first";
@@ -166,6 +172,53 @@
     EXPECT_EQ(Prism::RenderContextExtension::GetCurrentVolatileBuffer(), first);
     EXPECT_EQ(first->mcurrent, first->mbegin);
     EXPECT_EQ(first->mpeak, 138);
+}
+
+TEST_F(Frames, AReservationStartsAtTheNextMultipleOfItsAlignment) {
+    Prism::GCBuffer* buffer = Prism::RenderContextExtension::GetCurrentVolatileBuffer();
+    ASSERT_NE(buffer, nullptr);
+    // The rows run one after another in the same buffer: each starts from the end of the one before.
+    // Alignments above 32 are left out, as they would depend on where the buffer itself lies.
+    struct Row {
+        unsigned bytes, align;
+        int start, end;
+    };
+    const Row rows[] = {
+        {3, 1, 0, 3},
+        {3, 1, 3, 6}, // no padding at all
+        {5, 4, 8, 13},
+        {1, 2, 14, 15},
+        {4, 4, 16, 20},
+        {4, 8, 24, 28},
+        {4, 4, 28, 32}, // already a multiple: nothing is skipped
+        {1, 32, 32, 33},
+        {7, 16, 48, 55}, // the default alignment would give 64
+        {9, 32, 64, 73},
+    };
+    for (const Row& row : rows) {
+        const int start = Offset(buffer, buffer->Reserve(row.bytes, row.align));
+        EXPECT_EQ(start, row.start) << row.bytes << " bytes aligned to " << row.align;
+        EXPECT_EQ(Offset(buffer, buffer->mcurrent), row.end) << row.bytes << " bytes aligned to " << row.align;
+    }
+    EXPECT_EQ(Offset(buffer, buffer->Reserve(1)), 96) << "32 when no alignment is given";
+}
+
+TEST_F(Frames, ThePeakIncludesThePaddingAndDoesNotFall) {
+    Prism::GCBuffer* buffer = Prism::RenderContextExtension::GetCurrentVolatileBuffer();
+    ASSERT_NE(buffer, nullptr);
+    // 5 bytes asked for, but the second reservation starts at 16.
+    buffer->Reserve(3, 1);
+    buffer->Reserve(2, 16);
+    buffer->Rewind();
+    EXPECT_EQ(buffer->mpeak, 18);
+    // The same 5 bytes without padding: less than before, so the peak stays.
+    buffer->Reserve(3, 1);
+    buffer->Reserve(2, 1);
+    buffer->Rewind();
+    EXPECT_EQ(buffer->mpeak, 18);
+    buffer->Reserve(19, 1);
+    buffer->Rewind();
+    EXPECT_EQ(buffer->mpeak, 19);
 }
 
 TEST_F(Frames, AReservationThatDoesNotFitIsRefusedAndReportedOncePerFrame) {
@@ -186,13 +239,13 @@
     // Results are checked after the capture has been taken, so that GoogleTest's own failure text
     // on stdout cannot end up in the reports being counted.
     EXPECT_EQ(tooLarge, nullptr);
-    EXPECT_EQ(pastTheEndOnceAligned, nullptr) << "0x7F01 + 0xE1 is the end exactly, but not after aligning";
+    EXPECT_EQ(pastTheEndOnceAligned, nullptr) << "0x7F01 + 0xE1 is inside, but 0x7F20 + 0xE1 is one past the end";
     EXPECT_EQ(wrapping, nullptr) << "no wrap-around";
     EXPECT_EQ(buffer->mcurrent, before) << "nothing moves";
     EXPECT_EQ(CountOf(reports, "do not fit"), 1u) << reports;
     for (unsigned i = 0; i < buffer->msize; ++i)
         ASSERT_EQ(buffer->mbegin[i], 0xAB) << "nothing is written, at " << i;
-    EXPECT_NE(buffer->Reserve(0xE0), nullptr) << "up to the end exactly";
+    EXPECT_EQ(Offset(buffer, buffer->Reserve(0xE0)), 0x7F20) << "up to the end exactly";
     EXPECT_EQ(buffer->mcurrent, buffer->mbegin + buffer->msize);
     // Rewinding also allows the next report. 0x8001 is one byte more than the whole buffer, so it
     // is refused even when the buffer is empty.
@@ -202,6 +255,40 @@
     reports = next.Take();
     EXPECT_EQ(nextFrame, nullptr);
     EXPECT_EQ(CountOf(reports, "do not fit"), 1u) << "reported again in the next frame";
+}
+
+TEST_F(Frames, TheRoomLeftDependsOnTheAlignment) {
+    Prism::GCBuffer* buffer = Prism::RenderContextExtension::GetCurrentVolatileBuffer();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->msize, 0x8000u);
+    // From 0x7F01: where a reservation of each alignment starts, and the bytes from there to the end.
+    struct Row {
+        unsigned align;
+        int start;
+        unsigned room;
+    };
+    const Row rows[] = {
+        {1, 0x7F01, 0xFF}, {2, 0x7F02, 0xFE},  {4, 0x7F04, 0xFC},
+        {8, 0x7F08, 0xF8}, {16, 0x7F10, 0xF0}, {32, 0x7F20, 0xE0},
+    };
+    for (const Row& row : rows) {
+        buffer->Rewind(); // empty again, and the next refusal is reported
+        ASSERT_EQ(Offset(buffer, buffer->Reserve(0x7F01)), 0);
+        StdoutCapture out;
+        void* tooLarge = buffer->Reserve(row.room + 1, row.align);
+        void* wrapping = buffer->Reserve(0xFFFFFFFFu, row.align);
+        const int afterRefusals = Offset(buffer, buffer->mcurrent);
+        void* exact = buffer->Reserve(row.room, row.align);
+        void* onceFull = buffer->Reserve(1, row.align);
+        const std::string reports = out.Take();
+        EXPECT_EQ(tooLarge, nullptr) << "aligned to " << row.align;
+        EXPECT_EQ(wrapping, nullptr) << "aligned to " << row.align;
+        EXPECT_EQ(afterRefusals, 0x7F01) << "no padding is kept, aligned to " << row.align;
+        EXPECT_EQ(Offset(buffer, exact), row.start) << "aligned to " << row.align;
+        EXPECT_EQ(onceFull, nullptr) << "aligned to " << row.align;
+        EXPECT_EQ(Offset(buffer, buffer->mcurrent), 0x8000) << "aligned to " << row.align;
+        EXPECT_EQ(CountOf(reports, "do not fit"), 1u) << reports;
+    }
 }
 
 TEST_F(Frames, StuffDataWritesBurstsThenEightByteWritesThenBytes) {
